SetColorKey ignores which kind of key it is given: a destination or overlay key overwrites the source blit key, and GetSurfaceDesc does not say whether a key is set. Store each of the four kinds separately and have the description flag those that are set. A null key should clear that flag, leaving the stored value alone. Calls that name no kind should still set the source blit key.

SetColorKey leaves its flags parameter unnamed and copies any non-null key into desc.ddckCKSrcBlt. The caller's choice between DDCKEY_SRCBLT, DDCKEY_DESTBLT and the two overlay kinds is therefore lost. That does harm as well as dropping information, because DDBLT_KEYSRC is documented to use the key stored with DDCKEY_SRCBLT, and a later call for another kind replaces it. The description has a matching gap. GetSurfaceDesc copies desc, so the key values reach the caller, but it rebuilds dwFlags without any DDSD_CK bit. A caller cannot tell a black key of 0 from no key at all.

Take an R5G6B5 surface that gets 0xF81F as both ends of its DDCKEY_SRCBLT key, and then 0x0000 with DDCKEY_DESTBLT. At present ddckCKSrcBlt ends up as 0x0000, ddckCKDestBlt is never written, and the description reports neither key. With the new code ddckCKSrcBlt stays 0xF81F, ddckCKDestBlt holds 0x0000, and dwFlags contains DDSD_CKSRCBLT and DDSD_CKDESTBLT, which together are 0x14000.

DDSURFACEDESC2 already has a field and a DDSD flag for each kind, so I need no new member in Surface. A small table ties each DDCKEY bit to its DDSD bit and its field, in the same spirit as a table of format matches, and one loop serves all four kinds. The DDCKEY and DDSD bits are not in the same order, so shifting one into the other would not work. Whether a key is set is remembered in desc.dwFlags. GetSurfaceDesc keeps building its other flags as it does now and takes over just the four colour-key bits, so any other bits in desc.dwFlags still do not leak out. If a surface's creation description carried a key flag, it will probably be reported too, which is correct as long as the key came with it.

A call that names none of the four kinds, including one with flags 0 or with DDCKEY_COLORSPACE alone, sets the source blit key today, so I keep that as the fallback. A call may also name several kinds, and then each of them gets the key. A null key does nothing today; it will now clear the reported flag for the named kinds. I leave the stored value in place, because zeroing it would turn the key into black for any blit that still reads the field. The result is DD_OK in every case, as before. The overlay destination key shares its storage with dwEmptyFaceColor, so setting that kind overwrites the face colour; the record's layout makes this unavoidable.

A test should set a source key and then a destination key, and check both values and both flags through GetSurfaceDesc. It should also check that flags 0 still writes ddckCKSrcBlt, and that a null key with DDCKEY_DESTBLT removes DDSD_CKDESTBLT while DDSD_CKSRCBLT stays. A fresh surface created without key flags should report none of the four.

@@ -523,8 +523,10 @@
   out->dwSize = sizeof(DDSURFACEDESC2);
   // The flags are rebuilt from what desc holds instead of being copied, and they tell the caller
   // whether the shared pitch field is a pitch or a linear size. The pointer stays null here; Lock
-  // fills it in.
-  out->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT |
+  // fills it in. The colour-key flags are the exception: SetColorKey keeps them in desc.dwFlags,
+  // and they are taken from there.
+  const DWORD keyFlags = DDSD_CKSRCBLT | DDSD_CKDESTBLT | DDSD_CKSRCOVERLAY | DDSD_CKDESTOVERLAY;
+  out->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | (desc.dwFlags & keyFlags) |
                  (FormatIsDxt(desc.ddpfPixelFormat) ? DDSD_LINEARSIZE : DDSD_PITCH) |
                  (desc.dwMipMapCount ? DDSD_MIPMAPCOUNT : 0) | (desc.dwBackBufferCount ? DDSD_BACKBUFFERCOUNT : 0);
   out->lpSurface = nullptr;
@@ -572,8 +574,34 @@
   return DD_OK;
 }
 
-HRESULT Surface::SetColorKey(DWORD, LPDDCOLORKEY key) {
-  if (key) desc.ddckCKSrcBlt = *key;
+// Where desc keeps each kind of colour key, and the flag by which a description reports it.
+struct ColorKeySlot {
+  DWORD kind;      // DDCKEY_...
+  DWORD reported;  // DDSD_CK...
+  DDCOLORKEY DDSURFACEDESC2::*field;
+};
+
+static const ColorKeySlot kColorKeySlots[] = {
+    {DDCKEY_SRCBLT, DDSD_CKSRCBLT, &DDSURFACEDESC2::ddckCKSrcBlt},
+    {DDCKEY_DESTBLT, DDSD_CKDESTBLT, &DDSURFACEDESC2::ddckCKDestBlt},
+    {DDCKEY_SRCOVERLAY, DDSD_CKSRCOVERLAY, &DDSURFACEDESC2::ddckCKSrcOverlay},
+    {DDCKEY_DESTOVERLAY, DDSD_CKDESTOVERLAY, &DDSURFACEDESC2::ddckCKDestOverlay},
+};
+
+// Sets the key of every kind named in flags. A null key only stops those kinds from being
+// reported; the stored values stay.
+HRESULT Surface::SetColorKey(DWORD flags, LPDDCOLORKEY key) {
+  // A call that names no kind means the source key of blits.
+  if (!(flags & (DDCKEY_SRCBLT | DDCKEY_DESTBLT | DDCKEY_SRCOVERLAY | DDCKEY_DESTOVERLAY))) flags |= DDCKEY_SRCBLT;
+  for (const ColorKeySlot& slot : kColorKeySlots) {
+    if (!(flags & slot.kind)) continue;
+    if (key) {
+      desc.*(slot.field) = *key;
+      desc.dwFlags |= slot.reported;
+    } else {
+      desc.dwFlags &= ~slot.reported;
+    }
+  }
   return DD_OK;
 }
 
